Server slot locks do not survive failures. If a server function stops its guest thread in the middle of a pass, the slot stays locked and marked busy, so any other thread that runs or registers on that slot waits forever. An abort raised while a registration is being reported leaves its locks held in the same way. Separately, when creating the slot locks fails partway, a retry forgets the locks already made without deleting them, and the matching free drives the init count to -1, so the next init builds no locks. Locks should be released on an abort, and a failed init should be recoverable.

The server slots depend on two kinds of lock: the hook lock, and one critical section per slot. PmwServerAdd, PmwServerSet and PmwServerRunSlot enter them with a plain rex::Call and leave them with another rex::Call further down. That is only correct if control always reaches the second call, and here it does not have to.

The clearest case is PmwServerRunSlot. It calls each entry through rex::CallIndirect, and an address with no function behind it makes that call throw rex::GuestThreadAbort, which the thread's entry catches. A nested indirect call inside a server function can raise the same exception. It then passes through PmwServerRunSlot without reaching PmwServerSlotUnlock or the line that sets busy back to 0.

Take slot 4 with a function in entry 0 that aborts. Under the present lines the slot lock is entered, busy[4] becomes 1, the exception leaves the function, and both stay as they are while the thread ends. The synchronous waits in the file and sound loaders probably run this slot on their own thread, so they would block on a lock whose owner is gone. With the new lines, busy[4] returns to 0 and the lock is left while the exception travels on, and the thread still stops as it does now.

The registration functions have a smaller version of the same problem. PmwServerAdd reports a full slot, and PmwServerSet reports an occupied entry, while both the hook lock and the slot lock are held. Those reports go to the error callback, which probably calls a routine that the title installed, and that can abort too. PmwSetServerWake only writes two words under the hook lock, so I expect no abort there, but I want the hook lock held in one way throughout.

The natural solution is a scope object, and the middleware already has one in FamilyGuard, which holds the family lock and keeps r3 across the unlock. I follow that pattern with a common base, ServerLockGuard, that takes the enter function, the leave function and their argument, and two thin classes for the hook lock and the slot lock. Keeping r3 matters in PmwServerAdd: its result is set while the hook guard is still alive, and the leave call would otherwise overwrite it.

I considered catching the exception in PmwServerRunSlot alone and unlocking there. That would fix the worst case, but it would leave the two registration functions with the same gap. It would also need the unlock written twice, once for each way out.

The destructor needs some care. Leaving the hook lock may call a hook, and a bad hook address can itself raise GuestThreadAbort. Today that simply stops the thread, whereas an ordinary destructor is noexcept and would end the whole program. So I declare it noexcept(false) and let the abort pass when no other exception is in flight. If the stack is already unwinding, I drop the second abort, because the thread is stopping anyway and a second exception escaping would call std::terminate. Comparing std::uncaught_exceptions with the value taken at construction tells the two cases apart.

Order is preserved by scope. In both registration functions the hook guard is built first and destroyed last, so the slot lock is still the inner one. In PmwServerRunSlot the slot guard sits in its own block, because the run counter is raised after the unlock and should stay there. A pass that an abort cuts short is not counted, which is also the case now. The busy mark lives inside the loop body, so it still reads 0 between entries.

A bad slot number passed to PmwServerRunSlot keeps its current behaviour. The guard calls PmwServerSlotLock and later PmwServerSlotUnlock with the same number, just as the plain calls do, so both get to refuse it. The BadSlot test in front of the table access stays.

I do not remove an entry whose function aborts. An abort may come from something deep inside a function that works on most passes, and dropping it would silently switch off a server. The consequence is that a permanently bad address stops each thread that runs the slot, but each of them stops with a logged cause instead of hanging on a lock.

The second half concerns the lifetime of the locks themselves. Suppose PmwCsInit fails for slot 3. Locks 0, 1 and 2 exist, the failure is reported, and the function returns with the count still 0. A retry begins with PmwServerTablesClear, which zeroes those three handles without deleting anything and then initialises the same areas again. If the caller instead makes the free that belongs to the failed init, the count goes from 0 to -1. The next init reads -1, skips the building, and raises the count to 0, leaving no usable set of locks.

DeleteSlotLocks handles both paths. It deletes the handles that are not zero and forgets each one before deleting it. The init calls it before clearing, so a retry after the failure at slot 3 deletes three locks and builds eight. The free calls it when it finds a count of 0 and returns with the count unchanged, so the next init sees 0 and builds again. On a first init the handles should all be zero, which rests on the same assumption that the count word itself makes.

I thought about deleting the partial locks right at the failure. PmwServerTablesInit gives no result, however, so a caller probably carries on, and the slots below the failing one have working locks today. Deleting them at once would take protection away from slots that still have it, so I leave them until the retry or the free. That free also leaves the hooks and the diagnostic callback alone, since a count of 0 did nothing to them before either.

Tests should register a server function that throws GuestThreadAbort, run its slot, and check that the exception arrives, that busy is 0, that runs has not moved, and that a second thread can enter the slot lock. One with an error callback that aborts on a full slot should find both locks free afterwards. For the lifetime part, I would make lock creation fail at slot 3, count the deletes on a retry, and separately check that failed init, free and init end with eight locks and a count of 1. The ordinary init, init, free, free sequence should still delete the eight locks only on the last free.

@@ -1,5 +1,7 @@
 // Server slots: eight slots of six server functions, each slot under its own lock, run by the
 // middleware threads or by the caller according to the thread model.
+#include <exception>
+
 #include "title/pmw/internal.h"
 
 namespace quarn::pmw {
@@ -20,6 +22,77 @@
 
 uint32_t RunSlot(PPCContext& ctx, uint8_t* base, int32_t slot) { return rex::Call(ctx, base, PmwServerRunSlot, slot); }
 
+// Holds a lock of the server table while the object lives. A server function or a report can stop
+// the guest thread with rex::GuestThreadAbort, and the lock has to be left on that way out too.
+// The value in r3 survives the leave, as with FamilyGuard.
+class ServerLockGuard {
+ public:
+  ServerLockGuard(const ServerLockGuard&) = delete;
+  ServerLockGuard& operator=(const ServerLockGuard&) = delete;
+
+ protected:
+  ServerLockGuard(PPCContext& ctx, uint8_t* base, PPCFunc* enter, PPCFunc* leave, int32_t argument)
+      : ctx_(ctx), base_(base), leave_(leave), argument_(argument), exceptions_(std::uncaught_exceptions()) {
+    rex::Call(ctx, base, enter, argument);
+  }
+  ~ServerLockGuard() noexcept(false) {
+    uint64_t result = ctx_.r3.u64;
+    try {
+      rex::Call(ctx_, base_, leave_, argument_);
+    } catch (const rex::GuestThreadAbort&) {
+      // The leave can stop the thread as well. That is passed on, except while another exception
+      // unwinds the stack: the thread is stopping then, and a second one would end the program.
+      if (std::uncaught_exceptions() == exceptions_) throw;
+    }
+    ctx_.r3.u64 = result;
+  }
+
+ private:
+  PPCContext& ctx_;
+  uint8_t* base_;
+  PPCFunc* leave_;
+  int32_t argument_;
+  int exceptions_;
+};
+
+// The hook lock. Where a slot lock is needed too, this one is made first.
+class ServerHookGuard : public ServerLockGuard {
+ public:
+  ServerHookGuard(PPCContext& ctx, uint8_t* base)
+      : ServerLockGuard(ctx, base, PmwHookLockEnterCore, PmwHookLockLeaveCore, 1) {}
+};
+
+// The lock of one slot. A bad slot is reported by the enter and again by the leave.
+class ServerSlotGuard : public ServerLockGuard {
+ public:
+  ServerSlotGuard(PPCContext& ctx, uint8_t* base, int32_t slot)
+      : ServerLockGuard(ctx, base, PmwServerSlotLock, PmwServerSlotUnlock, slot) {}
+};
+
+// Keeps a slot's busy word at 1 while the object lives.
+class ServerBusyMark {
+ public:
+  explicit ServerBusyMark(be<uint32_t>& busy) : busy_(busy) { busy_ = 1; }
+  ~ServerBusyMark() { busy_ = 0; }
+  ServerBusyMark(const ServerBusyMark&) = delete;
+  ServerBusyMark& operator=(const ServerBusyMark&) = delete;
+
+ private:
+  be<uint32_t>& busy_;
+};
+
+// Deletes the slot locks that exist: all of them, or the first few when PmwServerTablesInit failed
+// partway.
+void DeleteSlotLocks(PPCContext& ctx, uint8_t* base) {
+  for (int s = 0; s < kPmwServerSlots; ++s) {
+    uint32_t lock = Servers(base).locks[s];
+    if (!lock) continue;
+    // Forgotten first, so no lock can be deleted twice.
+    Servers(base).locks[s] = 0;
+    rex::Call(ctx, base, PmwCsDelete, lock);
+  }
+}
+
 }  // namespace
 
 // Lets a waiting caller run slot 4 itself, where PmwInitLibrary registers PmwServeStreams. It does
@@ -41,7 +114,8 @@
   auto& t = Servers(base);
   for (int s = 0; s < kPmwServerSlots; ++s) {
     t.busy[s] = 0;
-    // Only forgets the handle; PmwServerTablesFree deletes the locks before it calls this.
+    // Only forgets the handle; PmwServerTablesInit and PmwServerTablesFree delete the locks that
+    // exist before they call this.
     t.locks[s] = 0;
   }
   // Registrations survive: only the locks and the hooks go.
@@ -55,6 +129,8 @@
   // Only a count of 0 builds the locks; later calls just raise it, which leaves locks in use
   // untouched.
   if (int32_t(rex::GuestRead32(base, gPmwServerInitCount)) == 0) {
+    // An earlier call that failed may have left some locks behind.
+    DeleteSlotLocks(ctx, base);
     rex::Call(ctx, base, PmwServerTablesClear);
     for (int s = 0; s < kPmwServerSlots; ++s) {
       uint32_t area = gPmwServers.addr + offsetof(PmwServerTable, lock_areas) + 32 * s;
@@ -62,7 +138,8 @@
       Servers(base).locks[s] = lock;
       if (!lock) {
         Report(ctx, base, kTxtSlotLockCreate);
-        // Leaves before the count is raised, so the next call clears the tables and tries again.
+        // Leaves before the count is raised. The locks made so far stay usable until the next call
+        // deletes them and tries again, or until the free that pairs with this call.
         return;
       }
     }
@@ -71,12 +148,18 @@
 }
 
 PPC_FUNC(PmwServerTablesFree) {
-  int32_t count = int32_t(rex::GuestRead32(base, gPmwServerInitCount)) - 1;
-  rex::GuestWrite32(base, gPmwServerInitCount, uint32_t(count));
+  int32_t count = int32_t(rex::GuestRead32(base, gPmwServerInitCount));
+  if (count <= 0) {
+    // The init that pairs with this free failed and did not raise the count. Only the locks it
+    // made go; the count is not lowered, because the next init builds the locks only at 0.
+    DeleteSlotLocks(ctx, base);
+    return;
+  }
+  rex::GuestWrite32(base, gPmwServerInitCount, uint32_t(count - 1));
   // Each free pairs with one init: after two inits the first free only lowers the count from 2 to
   // 1.
-  if (count != 0) return;
-  for (int s = 0; s < kPmwServerSlots; ++s) rex::Call(ctx, base, PmwCsDelete, uint32_t(Servers(base).locks[s]));
+  if (count > 1) return;
+  DeleteSlotLocks(ctx, base);
   rex::Call(ctx, base, PmwServerTablesClear);
   auto& diag = rex::GuestRef<PmwCallbackSlot>(base, gPmwDiagCallback);
   // The diagnostic callback goes with the last user, so later reports no longer call it.
@@ -113,11 +196,11 @@
   int32_t slot = a.s32(1);
   uint32_t function = a.u32(2), argument = a.u32(3), name = a.u32(4);
   int32_t result = -1;
-  rex::Call(ctx, base, PmwHookLockEnterCore, 1u);
+  ServerHookGuard hook(ctx, base);
   if (BadSlot(slot)) {
     Report(ctx, base, kTxtServerAddBadSlot);
   } else {
-    rex::Call(ctx, base, PmwServerSlotLock, slot);
+    ServerSlotGuard lock(ctx, base, slot);
     for (int e = 0; e < kPmwServerEntries; ++e) {
       auto& entry = Servers(base).entries[slot][e];
       // A zero function marks a free entry, the same test PmwServerRunSlot uses to skip it.
@@ -130,9 +213,8 @@
       }
     }
     if (result < 0) Report(ctx, base, kTxtServerAddFull);
-    rex::Call(ctx, base, PmwServerSlotUnlock, slot);
-  }
-  rex::Call(ctx, base, PmwHookLockLeaveCore, 1u);
+  }
+  // The hook lock is left after this, and its guard keeps the result in r3.
   rex::ReturnS(ctx, result);
 }
 
@@ -140,36 +222,35 @@
   rex::Args a(ctx, base);
   int32_t slot = a.s32(1), index = a.s32(2);
   uint32_t function = a.u32(3), argument = a.u32(4), name = a.u32(5);
-  rex::Call(ctx, base, PmwHookLockEnterCore, 1u);
+  ServerHookGuard hook(ctx, base);
   if (index < 0 || index >= kPmwServerEntries) {
     Report(ctx, base, kTxtServerSetBadEntry);
-  } else if (BadSlot(slot)) {
+    return;
+  }
+  if (BadSlot(slot)) {
     Report(ctx, base, kTxtServerSetBadSlot);
-  } else {
-    rex::Call(ctx, base, PmwServerSlotLock, slot);
-    auto& entry = Servers(base).entries[slot][index];
-    // An occupied entry is reported but still replaced.
-    if (entry.function != 0) Report(ctx, base, kTxtServerSetOccupied);
-    entry.function = function;
-    entry.argument = argument;
-    entry.name = NameOrDefault(name);
-    rex::Call(ctx, base, PmwServerSlotUnlock, slot);
-  }
-  rex::Call(ctx, base, PmwHookLockLeaveCore, 1u);
+    return;
+  }
+  ServerSlotGuard lock(ctx, base, slot);
+  auto& entry = Servers(base).entries[slot][index];
+  // An occupied entry is reported but still replaced.
+  if (entry.function != 0) Report(ctx, base, kTxtServerSetOccupied);
+  entry.function = function;
+  entry.argument = argument;
+  entry.name = NameOrDefault(name);
 }
 
 PPC_FUNC(PmwSetServerWake) {
   rex::Args a(ctx, base);
   int32_t slot = a.s32(1);
   uint32_t function = a.u32(2), argument = a.u32(3);
-  rex::Call(ctx, base, PmwHookLockEnterCore, 1u);
+  ServerHookGuard hook(ctx, base);
   if (!BadSlot(slot)) {
     // Each slot has an 8-byte pair of function and argument: slot 6 sits at offsets 48 and 52. A
     // bad slot is ignored without a report.
     rex::GuestWrite32(base, gPmwWakeTable.addr + 8 * slot, function);
     rex::GuestWrite32(base, gPmwWakeTable.addr + 8 * slot + 4, argument);
   }
-  rex::Call(ctx, base, PmwHookLockLeaveCore, 1u);
 }
 
 // Holds the slot lock while the functions run, so another thread that runs or registers on this
@@ -177,24 +258,25 @@
 PPC_FUNC(PmwServerRunSlot) {
   rex::Args a(ctx, base);
   int32_t slot = a.s32(1);
-  rex::Call(ctx, base, PmwServerSlotLock, slot);
   uint32_t r = 0;
-  // PmwServerSlotLock only reports a bad slot and returns, so the range is tested again before the
-  // table is indexed.
-  if (!BadSlot(slot)) {
-    for (int e = 0; e < kPmwServerEntries; ++e) {
-      auto& entry = Servers(base).entries[slot][e];
-      uint32_t function = entry.function;
-      if (!function) continue;
-      // Set around each call, so it reads 1 while a function of this slot is running and 0 between
-      // entries.
-      Servers(base).busy[slot] = 1;
-      r |= uint32_t(rex::CallIndirect(ctx, base, function, uint32_t(entry.argument)));
-      Servers(base).busy[slot] = 0;
+  {
+    ServerSlotGuard lock(ctx, base, slot);
+    // PmwServerSlotLock only reports a bad slot and returns, so the range is tested again before
+    // the table is indexed.
+    if (!BadSlot(slot)) {
+      for (int e = 0; e < kPmwServerEntries; ++e) {
+        auto& entry = Servers(base).entries[slot][e];
+        uint32_t function = entry.function;
+        if (!function) continue;
+        // Made for each call, so the word reads 1 while a function of this slot is running and 0
+        // between entries, also after a function that stopped its thread.
+        ServerBusyMark busy(Servers(base).busy[slot]);
+        r |= uint32_t(rex::CallIndirect(ctx, base, function, uint32_t(entry.argument)));
+      }
     }
   }
-  rex::Call(ctx, base, PmwServerSlotUnlock, slot);
-  // Counted after the unlock, so two threads may count one slot at once.
+  // Counted after the unlock, so two threads may count one slot at once. A pass that a stopped
+  // thread cut short is not counted.
   if (!BadSlot(slot)) AtomicWord(base, gPmwServers.addr + offsetof(PmwServerTable, runs) + 4 * slot).add(1);
   rex::Return(ctx, r);
 }
